Building modules after the project has been edited has two weaknesses. When the build picks up a new name or type for an existing module and nothing else has changed, the slave links are not set up again, although the comment in the build says a renamed module must relink under its new name. And modules whose elements are gone are stopped one after another, so deleting several slow ones makes the project's thread wait for the sum of their endings. A rename or type change should renew the links, and removed modules should end side by side, as they do when all modules are removed.

A build does four things in `buildModules()`: it refreshes the identity caches, drops modules whose elements are gone, creates modules for new children, and renews the links. The last step depends on one flag, `changed`, so the question is who sets it. It becomes true when an entry with an invalid key is erased and when a new module is created. The identity loop never sets it, and that is the first fault.

The comment above that loop states the intention: a renamed module must relink under its new name. The loop calls `setIdentity` with the current display text, type and description, and then the information that something differed is lost. If the rename is the only thing that happened, the build reaches `if (changed)` with false and calls `setupSlaves` on nobody. The module answers to its new name while its masters keep the links made under the old one.

Take a master with a slave called DriveA, whose element is renamed to DriveB before a build. Today the loop stores DriveB in the module, no key is invalid, no child lacks a module, `changed` stays false, and the link step is skipped. With the new code, `refreshIdentities` sees DriveA before and DriveB after, returns true, and `linkModules` runs with a lookup in which the module is found as DriveB. Which slaves the master then links depends on its slave elements, and I assume the rename in the document updates those too; that still has to be checked.

I compare `name()` and `type()` before and after the call to `setIdentity`, rather than comparing the cached name with the model's text. Both getters are virtual, so a module class could return something other than the element's label. Compared with the model's text, such a module would look renamed at every build and cause a relink each time. Compared with itself, it counts only when its own answer really changes.

The description is refreshed as before but does not count. The lookup that `setupSlaves` receives is keyed by type and by name and type, so a new description cannot make a link wrong. Relinking for it would only cost time. Two modules that swap names are covered, because each is compared with its own former name and not with the set of names in the map.

A simpler answer would be to renew the links at every build, whatever happened. I decide against it because a build that finds nothing to do currently leaves all links alone, and that is worth keeping for running modules. There is one limit to the comparison: if some other code has already put the new name into the module's cache before the build, the build sees no difference. I should check whether the project does that on a rename.

The second fault is in the loop over gone elements. It calls `TorkModule::shutdownAndDelete` for each entry with an invalid key, and that call stops the thread and waits for it before the loop moves on. Meanwhile the project's thread waits in `doAction`. `removeAllModules()` already does better: it asks every thread to end, then waits for each, and deletes the objects last. Its comment also gives a second reason, namely that no module thread should still post to the host thread while the host deletes.

Suppose three modules are deleted from the project and each needs 300 ms to leave its current cycle. Today the build spends about 900 ms on them, because the second is not asked until the first has gone. With the requests sent first, all three run down at the same time and the build spends about 300 ms. A single removed module takes as long as it does now.

So I take the stopping sequence out of `removeAllModules()` and make it a file-local function, `shutdownTogether`, used in both places. The alternative is to copy the three loops into the build, but the order of request, wait and delete is the delicate part and should exist once. The functions stay in an anonymous namespace, since they need only the public interface of `TorkModule` and the map; the class declaration does not have to change.

In the build, the gone entries are now collected into a list while they are erased from the map, and the list is stopped afterwards. It is stopped before any new module is created, which keeps the present order. That matters for a module that is deleted and replaced by another using the same device: the old one should have let go before the new one starts. The entries leave the map before their threads end, and `removeAllModules()` already works that way, because it clears the map first.

A module whose thread does not end in time is treated as in `removeAllModules()`: `workerShutdown` returns false, the object is not added to `ended`, and it is leaked rather than destroyed while running. Several hung modules can probably still add up their time-outs, because the waits themselves follow one another. That is no worse than now, and healthy modules behind a hung one have at least been asked to end already.

With the collected lists there is no need for a separate flag. The links are renewed when `linksOutdated` is true, when `gone` is not empty, or when `created` is not empty. An erased entry whose pointer is already null still goes into `gone`, so it still causes a relink, just as it sets `changed` today. Every created module was appended to `created` at the point where the flag was set, so that condition is equivalent as well.

The link step moves into `linkModules`, so that the build reads as a sequence of steps and the condition for relinking stands in one short statement. Its content stays the same: the check for the window's slot and signal, one lookup for all masters, and the two connections per module. Those connections use `Qt::UniqueConnection`, which matters a little more now, since a rename alone runs them again on modules that are already connected; no message is delivered twice because of it.

A test should rename a slave's element together with the master's slave entry, run `BuildModules`, and check that the master lists the new name and no longer the old one. A second test should remove several elements whose modules are slow to end and check that the last one is asked to stop before the first has ended, which is steadier than measuring time. A build after a description change alone should leave the links untouched, and `RemoveAllModules` should still leave an empty map.

@@ -11,6 +11,70 @@
 #include <QSet>
 
 #include <chrono>
+
+namespace {
+
+// Ends the modules' threads and deletes the modules. Every thread is asked
+// to end first, so they end side by side; then each is waited for, and only
+// then are the objects deleted, so that no module thread still posts to the
+// host thread while it deletes. A module whose thread does not end in time
+// is left running and leaked.
+void shutdownTogether(const QList<QPointer<TorkModule>> &modules)
+{
+    for (const QPointer<TorkModule> &module : modules)
+        if (module)
+            module->requestShutdown();
+    QList<TorkModule *> ended;
+    ended.reserve(modules.size());
+    for (const QPointer<TorkModule> &module : modules)
+        if (module && module->workerShutdown())
+            ended.append(module.data());
+    for (TorkModule *module : qAsConst(ended))
+        delete module;
+}
+
+// Brings the identity caches in line with the model. True when a module's
+// name or type changed by it: slave links are looked up by these two, so
+// they have to be set up again. The description plays no part in them.
+bool refreshIdentities(const TorkModuleMap &map)
+{
+    bool linksOutdated = false;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        TorkModule *module = it.value();
+        if (!module || !it.key().isValid())
+            continue;
+        const QString oldName = module->name();
+        const QString oldType = module->type();
+        const QModelIndex i = it.key();
+        module->setIdentity(i.data(Qt::DisplayRole).toString(), i.data(256).toString(), i.data(259).toString());
+        if (module->name() != oldName || module->type() != oldType)
+            linksOutdated = true;
+    }
+    return linksOutdated;
+}
+
+// Renews the slave links of every module and connects each module with the
+// window, when that serves application-control requests.
+void linkModules(const TorkModuleMap &map, QObject *window)
+{
+    const bool windowServes = window && window->metaObject()->indexOfSlot("appControlIn(TorkMessage)") >= 0
+        && window->metaObject()->indexOfSignal("appControlResponse(TorkMessage)") >= 0;
+    const TorkModule::SlaveLookup lookup = TorkModule::SlaveLookup::of(map);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        TorkModule *module = it.value();
+        if (!module)
+            continue;
+        module->setupSlaves(lookup);
+        if (windowServes) {
+            QObject::connect(module, SIGNAL(appControlOut(TorkMessage)), window, SLOT(appControlIn(TorkMessage)),
+                             Qt::UniqueConnection);
+            QObject::connect(window, SIGNAL(appControlResponse(TorkMessage)), module, SLOT(masterIn(TorkMessage)),
+                             Qt::UniqueConnection);
+        }
+    }
+}
+
+} // namespace
 
 TorkModulesHost::TorkModulesHost(TorkHostProject *project, QObject *parent)
     : QThread(parent),
@@ -131,28 +195,24 @@
         return;
     TorkModuleMap &map = m_project->moduleMap();
     TorkDomModelBase *model = m_project->hostModel();
-    bool changed = false;
 
     // Identity caches follow the model (a renamed module must relink under
     // its new name); the project's thread waits meanwhile.
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.value() && it.key().isValid()) {
-            const QModelIndex i = it.key();
-            it.value()->setIdentity(i.data(Qt::DisplayRole).toString(), i.data(256).toString(), i.data(259).toString());
-        }
-    }
-
-    // Modules whose elements are gone.
+    const bool linksOutdated = refreshIdentities(map);
+
+    // Modules whose elements are gone leave the map first and then end
+    // together, before any new module is created.
+    QList<QPointer<TorkModule>> gone;
     for (auto it = map.begin(); it != map.end();) {
         if (!it.key().isValid()) {
-            if (it.value())
-                TorkModule::shutdownAndDelete(it.value());
+            gone.append(it.value());
             it = map.erase(it);
-            changed = true;
         } else {
             ++it;
         }
     }
+
+    shutdownTogether(gone);
 
     // New modules for the project item's children. The path ids of the
     // modules there are worked out once, not once per child.
@@ -179,28 +239,11 @@
             map.insert(key, module);
             module->setupTorkModule(key, model);
             created.append(module);
-            changed = true;
         }
     }
 
-    if (changed) {
-        QObject *window = m_project->appControlWindow();
-        const bool windowServes = window && window->metaObject()->indexOfSlot("appControlIn(TorkMessage)") >= 0
-            && window->metaObject()->indexOfSignal("appControlResponse(TorkMessage)") >= 0;
-        const TorkModule::SlaveLookup lookup = TorkModule::SlaveLookup::of(map);
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            TorkModule *module = it.value();
-            if (!module)
-                continue;
-            module->setupSlaves(lookup);
-            if (windowServes) {
-                connect(module, SIGNAL(appControlOut(TorkMessage)), window, SLOT(appControlIn(TorkMessage)),
-                        Qt::UniqueConnection);
-                connect(window, SIGNAL(appControlResponse(TorkMessage)), module, SLOT(masterIn(TorkMessage)),
-                        Qt::UniqueConnection);
-            }
-        }
-    }
+    if (linksOutdated || !gone.isEmpty() || !created.isEmpty())
+        linkModules(map, m_project->appControlWindow());
 
     for (TorkModule *module : qAsConst(created))
         module->start(QThread::InheritPriority);
@@ -216,19 +259,7 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         modules.append(it.value());
     map.clear();
-    // Every thread is asked to end first, so they end side by side; then
-    // each is waited for, and only then are the objects deleted, so that no
-    // module thread still posts to this thread while it deletes.
-    for (const QPointer<TorkModule> &module : qAsConst(modules))
-        if (module)
-            module->requestShutdown();
-    QList<TorkModule *> ended;
-    ended.reserve(modules.size());
-    for (const QPointer<TorkModule> &module : qAsConst(modules))
-        if (module && module->workerShutdown())
-            ended.append(module.data());
-    for (TorkModule *module : qAsConst(ended))
-        delete module;
+    shutdownTogether(modules);
 }
 
 bool TorkModulesHost::stopHost()
